The cases for values the database must accept only check that the statement raises no error. A statement that matches no row passes, and so does one whose value is stored differently from how it was written. Each accepted case should also confirm, before the rollback, that the rows hold what was written. It should count as passed only if it changed a row. Where the demo data may hold no fitting row, report the case as skipped. Please also cover a new student aged 15 and both sexes for students and teachers, as these are ordinary values too.

storedAtTheEdges runs one statement in a transaction, keeps the text of any DbError, rolls back and then verifies that the text is empty. That is the whole verdict. The function is named after values being stored, but what it proves is that the database did not complain. Those are two different claims, and the gap between them is what I want to close.

The first way to pass without proving anything is a statement that reaches no row. An UPDATE or DELETE whose WHERE clause matches nothing is a successful statement in SQL. Query::execute() returns the number of rows changed, but the present code discards that number. A mistyped key or a change in the demo data would therefore turn a case into an empty exercise, and it would still be green.

The second way is a value that is accepted but altered. A column type that rounds or shortens, or a trigger that rewrites a row, raises no error. The test never reads the value back, and after the rollback there is nothing left to read. Any look at the stored rows has to happen between execute() and rollback(), on the same connection.

Take the row "score 100" and suppose that the column kept 10 instead. Today execute() succeeds, error stays empty and the case passes. With a read in the same transaction, the query counts the student's enrolments whose Sscore is null or differs from 100. That count is the number of enrolments rather than 0, so the comparison fails and shows the figure.

Now take "student without enrolments deleted" in a demo database where every student has an enrolment. The DELETE changes 0 rows, no error is raised, and today the case passes although no deletion was tried. Under the new check the leftover count is 0, which is correct, but the changed count is 0 as well. The case is then reported as skipped, with a message saying that no row fits.

For the read-back I give each row a query that counts what the statement missed, and the expected answer is always 0. The obvious alternative is to count the rows that do hold the value and compare that with the result of execute(). This works for the updates but not for the DELETE, where nothing remains to hold a value. Counting the misses gives one rule for updates, the delete and an insert, so the test function needs no branch per kind of statement.

Nulls need care in these queries. In SQL, a comparison of NULL with 0 is neither true nor false, so a plain Sscore <> 0 would overlook a score that ended up null. The queries for written values therefore also ask for IS NULL. The two cases that write NULL ask the opposite question with IS NOT NULL, and the case without a chosen teacher asks it for all four of its columns.

A leftover count of 0 is not enough by itself, because it is also 0 when the statement matched nothing. That is why the changed count must be above 0 too. Most of the statements address all enrolments of the one student, or every student or teacher in the table, so a demo database without a row for them would be broken. The suite picks that student for having graded enrolments, as far as I know, and failing is the right answer if that ever stops being true.

Two statements are different. "make-up record" also requires Sscore >= 60, and the delete requires a student without enrolments. Whether the demo database has such rows depends on its contents, which I still have to check. I do not want to assert something I have only assumed, so these two rows carry a false flag and lead to QSKIP when nothing changed. A skip appears in the test output, whereas an empty pass does not. If the rows turn out to be guaranteed, dropping the flag makes the check strict.

I considered planting suitable rows first, for instance by raising the student's scores before the make-up statement. That would widen the set of enrolments whose Spassed is set to '0', and I would then depend on the key of VOQ_Reports tolerating it. Leaving the statements as they are and reporting honestly what they reached is the smaller and safer step.

The read goes through Query, like the write, because Query uses the shared connection on which the transaction is open. A second connection would not see uncommitted rows. open() fetches the whole result into memory, and the reader is a local object that is gone before rollback(), so no cursor should stand in the way. The count arrives as text, and toInt from the same header converts it, throwing DbError if the text is not a number.

Both calls belong in the existing try block. If the write is refused, the read is never attempted, which matters on PostgreSQL, where further statements in an aborted transaction are rejected. If the read itself fails, its message lands in error and is reported in the same way. All verdicts stay after the rollback, since a failing QVERIFY or QCOMPARE returns at once and would leave the transaction open. The error text is checked first, so that a refusal is reported by its own message and not by the starting value of -1.

The accepted values also lack some ordinary ones. No case inserts a row, so I add a new student aged 15, the lower age that the CASE update already uses. Its query yields 1 minus the number of matching students, which keeps 0 as the good answer. I also add the two sexes, 女 for the chosen person and 男 for everybody else, once for students and once for teachers. The form is the same as in the age cases, so one statement tries both values.

Each accepted row should now pin down three things: the statement raises no error, no addressed row lacks the new value, and at least one row changed. To see that the new checks work, I would temporarily misspell the student's number in both the "score 0" statement and its query and expect a failure about no changed row. Then I would change only the number in its query from 0 to 1 and expect the comparison with 0 to fail. The rollback stays where it is, so every case still starts from the demo database and the rows can run in any order.

@@ -82,6 +82,28 @@
 
     static void addStatementColumn() { QTest::addColumn<QString>("statement"); }
     static void row(const char *name, const QString &statement) { QTest::newRow(name) << statement; }
+    // A statement that has to be stored comes with a query counting what it missed: the rows it
+    // addresses that do not hold the new value afterwards, 0 when all is well. "sure" is false
+    // where the demo database need not have a row that fits the statement.
+    static void addEdgeColumns()
+    {
+        addStatementColumn();
+        QTest::addColumn<QString>("missed");
+        QTest::addColumn<bool>("sure");
+    }
+    static void edge(const char *name, const QString &statement, const QString &missed, bool sure = true)
+    {
+        QTest::newRow(name) << statement << missed << sure;
+    }
+    // The answer of a SELECT COUNT(*), read through the shared connection and so inside its open
+    // transaction. Throws DbError.
+    static int countOf(const QString &sql)
+    {
+        Query read;
+        read.setSql(sql);
+        read.open();
+        return toInt(read.text(0));
+    }
     // Puts the two demo keys into a statement; the quotes are already in the text, so "Sno =
     // '%student'" becomes "Sno = '2006010101'". Read as UTF-8 because some statements hold Chinese
     // names.
@@ -165,27 +187,59 @@
     // from the demo database.
     void storedAtTheEdges_data()
     {
-        addStatementColumn();
-        row("score 0", withKeys("UPDATE VOQ_Reports SET Sscore = 0 WHERE Sno = '%student'"));
-        row("score 100", withKeys("UPDATE VOQ_Reports SET Sscore = 100 WHERE Sno = '%student'"));
-        row("score not entered yet", withKeys("UPDATE VOQ_Reports SET Sscore = NULL WHERE Sno = '%student'"));
-        row("make-up record", withKeys("UPDATE VOQ_Reports SET Spassed = '0' WHERE Sno = '%student' AND Sscore >= 60"));
+        addEdgeColumns();
+        // A comparison with NULL is never true, so the queries ask for NULL separately.
+        edge("score 0", withKeys("UPDATE VOQ_Reports SET Sscore = 0 WHERE Sno = '%student'"),
+             withKeys("SELECT COUNT(*) FROM VOQ_Reports WHERE Sno = '%student' AND (Sscore IS NULL OR Sscore <> 0)"));
+        edge("score 100", withKeys("UPDATE VOQ_Reports SET Sscore = 100 WHERE Sno = '%student'"),
+             withKeys("SELECT COUNT(*) FROM VOQ_Reports WHERE Sno = '%student' AND (Sscore IS NULL OR Sscore <> 100)"));
+        edge("score not entered yet", withKeys("UPDATE VOQ_Reports SET Sscore = NULL WHERE Sno = '%student'"),
+             withKeys("SELECT COUNT(*) FROM VOQ_Reports WHERE Sno = '%student' AND Sscore IS NOT NULL"));
+        edge("make-up record",
+             withKeys("UPDATE VOQ_Reports SET Spassed = '0' WHERE Sno = '%student' AND Sscore >= 60"),
+             withKeys("SELECT COUNT(*) FROM VOQ_Reports WHERE Sno = '%student' AND Sscore >= 60 "
+                      "AND (Spassed IS NULL OR Spassed <> '0')"),
+             false);
         // One statement tries both edges: the CASE gives the chosen student 15 and all other
         // students 60.
-        row("student's ages 15 and 60",
-            withKeys("UPDATE VOQ_Students SET Sage = CASE WHEN Sno = '%student' THEN 15 ELSE 60 END"));
-        row("teacher's ages 24 and 80",
-            withKeys("UPDATE VOQ_Teachers SET Tage = CASE WHEN Tno = '%teacher' THEN 24 ELSE 80 END"));
-        row("compulsory course with no teacher chosen yet",
-            withKeys("UPDATE VOQ_Reports SET Tno = NULL, Tname = NULL, Clno = NULL, Clname = NULL WHERE Sno = '%student'"));
+        edge("student's ages 15 and 60",
+             withKeys("UPDATE VOQ_Students SET Sage = CASE WHEN Sno = '%student' THEN 15 ELSE 60 END"),
+             withKeys("SELECT COUNT(*) FROM VOQ_Students WHERE Sage IS NULL "
+                      "OR Sage <> CASE WHEN Sno = '%student' THEN 15 ELSE 60 END"));
+        edge("teacher's ages 24 and 80",
+             withKeys("UPDATE VOQ_Teachers SET Tage = CASE WHEN Tno = '%teacher' THEN 24 ELSE 80 END"),
+             withKeys("SELECT COUNT(*) FROM VOQ_Teachers WHERE Tage IS NULL "
+                      "OR Tage <> CASE WHEN Tno = '%teacher' THEN 24 ELSE 80 END"));
+        // Both sexes in one statement, in the same way.
+        edge("student's sexes",
+             withKeys("UPDATE VOQ_Students SET Ssex = CASE WHEN Sno = '%student' THEN '女' ELSE '男' END"),
+             withKeys("SELECT COUNT(*) FROM VOQ_Students WHERE Ssex IS NULL "
+                      "OR Ssex <> CASE WHEN Sno = '%student' THEN '女' ELSE '男' END"));
+        edge("teacher's sexes",
+             withKeys("UPDATE VOQ_Teachers SET Tsex = CASE WHEN Tno = '%teacher' THEN '女' ELSE '男' END"),
+             withKeys("SELECT COUNT(*) FROM VOQ_Teachers WHERE Tsex IS NULL "
+                      "OR Tsex <> CASE WHEN Tno = '%teacher' THEN '女' ELSE '男' END"));
+        // One row is expected, so what is missing is 1 less the rows found.
+        edge("new student aged 15",
+             QStringLiteral("INSERT INTO VOQ_Students VALUES "
+                            "('2009990101','新生','计算机学院','软件工程','2009','1','女',15,'x')"),
+             QStringLiteral("SELECT 1 - COUNT(*) FROM VOQ_Students WHERE Sno = '2009990101' AND Sage = 15"));
+        edge("compulsory course with no teacher chosen yet",
+             withKeys("UPDATE VOQ_Reports SET Tno = NULL, Tname = NULL, Clno = NULL, Clname = NULL WHERE Sno = '%student'"),
+             withKeys("SELECT COUNT(*) FROM VOQ_Reports WHERE Sno = '%student' AND (Tno IS NOT NULL "
+                      "OR Tname IS NOT NULL OR Clno IS NOT NULL OR Clname IS NOT NULL)"));
         // Limited to students no enrolment refers to, the counterpart of the refused "student with
         // enrolments deleted".
-        row("student without enrolments deleted",
-            QStringLiteral("DELETE FROM VOQ_Students WHERE Sno NOT IN (SELECT Sno FROM VOQ_Reports)"));
+        edge("student without enrolments deleted",
+             QStringLiteral("DELETE FROM VOQ_Students WHERE Sno NOT IN (SELECT Sno FROM VOQ_Reports)"),
+             QStringLiteral("SELECT COUNT(*) FROM VOQ_Students WHERE Sno NOT IN (SELECT Sno FROM VOQ_Reports)"),
+             false);
     }
     void storedAtTheEdges()
     {
         QFETCH(QString, statement);
+        QFETCH(QString, missed);
+        QFETCH(bool, sure);
         // The transaction is opened on the shared connection, the one the statement is written
         // through; on another connection the rollback would not undo it.
         QSqlDatabase database = connection().database();
@@ -195,8 +249,12 @@
         // Kept for later instead of being checked in the catch block: a failing QVERIFY returns at
         // once, and the transaction would stay open for the next rows.
         QString error;
+        int changed = 0;
+        int notHeld = -1;
         try {
-            write.execute();
+            changed = write.execute();
+            // Asked before the rollback, which takes the new values away again.
+            notHeld = countOf(missed);
         } catch (const DbError &e) {
             error = e.message();
         }
@@ -204,6 +262,11 @@
         // leaves the transaction aborted, and further statements are rejected until it ends.
         QVERIFY(database.rollback());
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(notHeld, 0);
+        // A statement that changed nothing has not shown that the database takes the value.
+        if (changed == 0 && !sure)
+            QSKIP("no row of the demo database fits the statement");
+        QVERIFY2(changed > 0, "the statement changed no row");
     }
 };
 
